Aspect-ratio constraints do not settle in one layout. When a view's width is tied to its own height, or its height to its own width, the tied length is computed from the size the view had before the layout. If the same layout also changes the measured side, the view comes out with the wrong proportions.

Such a constraint should follow the measured side as that layout resolves it, wherever it stands in the list. The last constraint on an attribute should still win, and a view whose width and height are tied to each other should behave as it does today.

constrainedFrame reduces each constraint to one number per attribute and only then calls solveAxis, first for the horizontal axis and then for the vertical one. The number for a constraint with a target comes from attributeValue, which runs inside the loop, before either axis is solved. That order suits a superview or a sibling, because their geometry does not depend on the item being placed.

It does not suit a constraint whose toItem is the item itself. For such a view attributeValue can only report the frame it has now, because the new one does not exist yet. A width tied to the view's own height is therefore computed from the old height, even when another constraint in the same vector sets a new height. The two sizes in the returned rectangle then belong to different layouts.

Take a view at (0, 0) with width 100 and height 50, a constant height of 80, and a width equal to its own height times 2. At present width becomes 50 * 2 = 100 while height becomes 80, so the result is 100 by 80 and the ratio is broken. If the height is resolved first, width becomes 80 * 2 = 160 and the result is 160 by 80. A second layout would probably reach 160 today, but only if something asks for one, and the first result would still be wrong.

The cure is a matter of order: solve the measured axis, take its length, apply the multiplier and constant, and then solve the tied axis. I keep a pointer to the constraint that ties each size, widthTie and heightTie, and use it after the loop. Running the whole function twice, with the first result as the new current frame, would not help, because attributeValue reads the view and not the frame argument. Setting the view's frame between two runs would put a side effect into a function that only calculates.

I limit this to width from height and height from width. These are the two forms of an aspect ratio, and they have a clear order because each one crosses from one axis to the other. A width measured from the view's own width has no other axis to wait for, so it keeps its present meaning. isOwnSizeTie checks the pair of attributes and also that item and toItem lock to the same live view. It tests toItem for null first, because two expired pointers would otherwise compare equal and pass for the same view.

The rule that the last constraint on an attribute wins needs care. If ties were simply applied after everything else, a tie at the front of the vector would beat a constant width that follows it. So the Width and Height cases store the tie together with the value, and an ordinary constraint stores a null tie. A later constant of 40 then clears an earlier tie and gives 40, while a later tie replaces an earlier constant. The order between the tie and the constraint on the measured side no longer matters, since the tied length is computed after the loop.

When width is tied to height and height to width at once, neither axis can go first. The loop still computes the ordinary value for every tie, so in this case I leave both values as they are and solve the axes in the present order. With the 100 by 50 view, a width of its height times 2 and a height of its width times 1 still give 100 by 100. Preferring one tie would change that result without any basis in the constraints themselves.

The measured length can be negative after solveAxis, for instance when an end lies before its start. The returned rectangle clamps such a length to 0, so tiedLength clamps it too before multiplying. Without that, a height of -10 and a multiplier of -2 would give a width of 20 next to a returned height of 0. The tied length itself needs no further check, because the final clamp on w and h still applies to it.

If nothing constrains the measured side, its length is the one in the frame argument. The caller most likely passes the item's current frame there, so a lone tie gives the same size as now. Vectors with no tie take the else branch, which makes the same two solveAxis calls in the same order, so their results do not move. The signature stays as it is.

A test should pin the 160 by 80 result with the two constraints in both orders, and the mirrored case, where a constant width of 300 and a height of half the view's own width give 150. It should also check that a constant width after a tie wins, that mutual ties still give 100 by 100 in the example above, and that a sibling's height as target is still read from that sibling's frame.

@@ -2,7 +2,9 @@
  * Works out a view's frame within its superview from its layout constraints. constrainedFrame
  * turns each constraint into one value per attribute: the constant alone, or attributeValue of the
  * target view times the multiplier plus the constant. solveAxis then places each axis from the
- * values that were set. Values left unset keep the current frame's.
+ * values that were set. Values left unset keep the current frame's. A view's width tied to its own
+ * height, or its height to its own width, is an aspect ratio: the axis it measures is solved first
+ * and the tied length follows from that result, so one call settles both.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -44,6 +46,22 @@
   return std::nullopt;
 }
 
+// True for an aspect ratio: a constraint that ties the item's width to its own
+// height, or its height to its own width.
+bool isOwnSizeTie(const LayoutConstraint& c) {
+  auto to = c.toItem.lock();
+  // A target that is gone is no tie, even when the item is gone as well.
+  if (!to || c.item.lock() != to) return false;
+  return (c.attribute == LayoutAttribute::Width && c.toAttribute == LayoutAttribute::Height) ||
+         (c.attribute == LayoutAttribute::Height && c.toAttribute == LayoutAttribute::Width);
+}
+
+// The length that an aspect ratio gives for the solved length of the other
+// axis. A negative length counts as 0, as it does in the resulting frame.
+qreal tiedLength(const LayoutConstraint& tie, qreal measured) {
+  return std::max<qreal>(0, measured) * tie.multiplier + tie.constant;
+}
+
 // Solves one axis from whichever of start, end, size and centre are given;
 // what is missing keeps its current value.
 void solveAxis(std::optional<qreal> start, std::optional<qreal> end, std::optional<qreal> size,
@@ -75,8 +93,13 @@
 
 QRectF constrainedFrame(const std::vector<LayoutConstraint>& constraints, const QRectF& frame, const View& space) {
   std::optional<qreal> leading, trailing, width, centerX, top, bottom, height, centerY;
-  // When several constraints set one attribute, the last one wins.
+  // The constraint that set the width or the height, when it is an aspect ratio; otherwise null.
+  const LayoutConstraint* widthTie = nullptr;
+  const LayoutConstraint* heightTie = nullptr;
+  // When several constraints set one attribute, the last one wins. The ties follow the same rule:
+  // a later plain constraint on the size clears an earlier tie.
   for (const auto& c : constraints) {
+    const LayoutConstraint* tie = isOwnSizeTie(c) ? &c : nullptr;
     qreal value = c.constant;
     if (auto to = c.toItem.lock()) {
       auto v = attributeValue(to.get(), c.toAttribute, &space);
@@ -87,18 +110,34 @@
     switch (c.attribute) {
       case LayoutAttribute::Leading: leading = value; break;
       case LayoutAttribute::Trailing: trailing = value; break;
-      case LayoutAttribute::Width: width = value; break;
+      case LayoutAttribute::Width:
+        width = value;
+        widthTie = tie;
+        break;
       case LayoutAttribute::CenterX: centerX = value; break;
       case LayoutAttribute::Top: top = value; break;
       case LayoutAttribute::Bottom: bottom = value; break;
-      case LayoutAttribute::Height: height = value; break;
+      case LayoutAttribute::Height:
+        height = value;
+        heightTie = tie;
+        break;
       case LayoutAttribute::CenterY: centerY = value; break;
       case LayoutAttribute::NotAnAttribute: break;
     }
   }
   qreal x = frame.x(), w = frame.width(), y = frame.y(), h = frame.height();
-  solveAxis(leading, trailing, width, centerX, x, w);
-  solveAxis(top, bottom, height, centerY, y, h);
+  if (widthTie && !heightTie) {
+    // The width follows the height, so the vertical axis goes first.
+    solveAxis(top, bottom, height, centerY, y, h);
+    width = tiedLength(*widthTie, h);
+    solveAxis(leading, trailing, width, centerX, x, w);
+  } else {
+    solveAxis(leading, trailing, width, centerX, x, w);
+    // With both sizes tied to each other neither axis can go first; both then keep the values
+    // measured from the view's current frame.
+    if (heightTie && !widthTie) height = tiedLength(*heightTie, w);
+    solveAxis(top, bottom, height, centerY, y, h);
+  }
   // An end placed before its start would give a negative length, so lengths are clamped to 0.
   return QRectF(x, y, std::max<qreal>(0, w), std::max<qreal>(0, h));
 }
